The autostart tests check the encoding of the Exec value mostly as a whole, so a mistake in one layer can hide behind the other. The reserved characters in the round trip share one path, where any one of them is enough to cause quoting. I want each of those characters checked alone, and string escaping and unescaping checked on their own against fixed bytes, including `\s` and the escapes that belong to the quoting rules. Entries whose Exec line is written out by hand should also be recognised as ours. Existing checks must stay as they are.

The Exec value of an autostart entry is encoded twice. The command line is first quoted by the desktop-entry rules, and the result is then stored as a string value with its own backslash escapes. DecodeExec mirrors this with two passes in one function: it undoes the string escapes, then splits on spaces outside double quotes and reads "%%" as a percent sign.

That is a sound way to check a finished entry, because the decoder shares no code with the program. The weakness is that a test can only ask about both layers together. When the final comparison in everyPathSurvivesTheRoundTrip fails, it does not say whether quoting or string escaping is at fault. A test that wants only one layer has no independent decoder to call.

The row named "every reserved character" has a more concrete gap. Its path holds a space, a tab, both kinds of quotes, a backslash and the shell punctuation all at once. The space alone is enough to put the path in quotes. If the program forgot that `~` or `#` is reserved, that row would still pass, because the other characters would force the quotes anyway.

Take `/a/x~y/l` as an example. The combined row says nothing about this path, since it never has `~` as the only reserved character. With the new test, QuoteExecArgument has to return `"/a/x~y/l"` with the double quotes included. A quoting function that left the path bare would then fail on the row for that character.

It matters that the new test compares the quoted text itself and does not only decode it. The splitting pass treats an unquoted `~` as an ordinary byte, so `/a/x~y/l` decodes to the same argument with or without quotes. Decoding alone would therefore miss exactly the mistake I am after. I keep the decoding as a second check, because it confirms that the expected text really means the path.

I build the rows from a string of the same characters that the combined path uses, with one row for each character. Inside quotes, the double quote, backtick, dollar sign and backslash need a preceding backslash, and the rest stand as they are. I name the rows by hexadecimal value, because a tab or a space in a row name would be hard to read in a failure message. The line break stays out of this list, since the combined path does not count it either; I cover it in the escaping rows instead.

To check the layers separately I split DecodeExec in two. DecodeValue takes the first pass and SplitExec takes the second, and DecodeExec becomes the composition of both. The loops themselves stay untouched, so existing callers of DecodeExec get the same arguments. The alternative is to write small decoders inside the new tests, but that would give the file two independent readings of the same rules, which could drift apart.

For the string layer I want fixed bytes on both sides. The header promises that EscapeValue escapes backslash, newline, tab and carriage return, so there is a row for each. A further row holds a literal backslash followed by the letter n. It must be stored as `a\\nb`, while a real line break is stored as `a\nb`, and confusing those two is the classic mistake in this kind of code. Plain text and a path with a letter beyond ASCII must come through unchanged.

Each of those rows also goes back through UnescapeValue, which the header calls the inverse of EscapeValue. The round trip alone would be too weak, because two functions that are wrong in the same way still cancel out. The comparison with the stored bytes rules that out. Running DecodeValue on the same stored bytes guards against a mistake in the table itself.

UnescapeValue also has behaviour that no output of EscapeValue is documented to need. It reads `\s` as a space, and it keeps other escapes, such as `\$`, for the quoting rules to handle. Both matter for entries that another tool or a person has written. I give these cases their own table, where the input is what stands in the file. One row holds an escaped backslash followed by an s, which must become `\s` as text and not a space.

Finally, I want Enabled to face Exec lines whose bytes do not come from ExecLine or EscapeValue at all. Suppose the file holds `"/opt/Lark\sBell/larkbell" -autorun`. Undoing the string escapes gives `"/opt/Lark Bell/larkbell" -autorun`, and splitting gives the path `/opt/Lark Bell/larkbell` and the switch. Platform.h promises a positive answer when an entry starts exactly that path with "-autorun", so Enabled should return true for it.

I assume that Enabled reads the stored value through UnescapeValue, which is probably the reason that function exists. The test does not depend on how it is done, only on the documented result. The other rows in that table cover a plain command, a quoted space, a dollar sign whose quoting backslash is itself escaped, and a doubled percent sign. Each row first passes through DecodeExec, so a row with a wrong expectation shows up as such before the program is asked.

I keep away from what the header leaves open. It does not say what QuoteExecArgument does with an empty argument, nor how UnescapeValue treats a lone backslash at the end of a value. Expecting a particular result there would turn a guess into a requirement.

Two comments need attention as well. The introduction of the test file describes DecodeExec as the independent decoder, so it should also say what its two halves are for. The comment above the combined row should tell the reader that the same characters are tried alone elsewhere, so that nobody mistakes that row for the whole check. The combined row itself stays, because it still proves that the characters work together in a real file.

@@ -5,8 +5,10 @@
  * CreatePlatform or DesktopAutostart directly, and then reads back what was written. ExecValueIn
  * pulls the Exec value out of the file, and DecodeExec turns it into arguments independently of
  * the code under test, so a quoting mistake in ExecLine or EscapeValue shows up as a mismatch
- * instead of being mirrored. Machine entries are written by hand with EntryWithExec to check which
- * entries count and which can be removed.
+ * instead of being mirrored. Its two halves, DecodeValue for the string escapes and SplitExec for
+ * the quoting, let EscapeValue and QuoteExecArgument be checked one layer at a time. Machine
+ * entries are written by hand with EntryWithExec to check which entries count and which can be
+ * removed.
  */
 #include "platform/Platform.h"
 #include "platform/linux/DesktopAutostart.h"
@@ -23,13 +25,11 @@
 
 namespace {
 
-// The command line a session would run for an Exec value, decoded here independently by the
-// desktop-entry rules: string escapes first, then quoting, then "%%" as a literal percent sign.
-QStringList DecodeExec(const QByteArray& fileValue)
-{
-    // The first pass undoes string escapes. For example, `\s` becomes a space and `\\` becomes one
-    // backslash. An unknown escape such as `\q` keeps both bytes, and a lone backslash at the very
-    // end is copied as it is.
+// Undoes the string escapes of a value as the file stores it. For example, `\s` becomes a space and
+// `\\` becomes one backslash. An unknown escape such as `\q` keeps both bytes, and a lone backslash
+// at the very end is copied as it is.
+QByteArray DecodeValue(const QByteArray& fileValue)
+{
     QByteArray value;
     for (qsizetype i = 0; i < fileValue.size(); ++i) {
         if (fileValue[i] == '\\' && i + 1 < fileValue.size()) {
@@ -45,9 +45,15 @@
             value += fileValue[i];
         }
     }
-    // The second pass splits on spaces outside double quotes. `any` marks that an argument has
-    // begun, so a pair of empty quotes still yields an empty argument, while a run of spaces
-    // yields none.
+    return value;
+}
+
+// Splits a command line, its string escapes already undone, on spaces outside double quotes, and
+// reads "%%" as a literal percent sign.
+QStringList SplitExec(const QByteArray& value)
+{
+    // `any` marks that an argument has begun, so a pair of empty quotes still yields an empty
+    // argument, while a run of spaces yields none.
     QStringList arguments;
     QByteArray current;
     bool inQuotes = false;
@@ -81,6 +87,13 @@
     return arguments;
 }
 
+// The command line a session would run for an Exec value, decoded here independently by the
+// desktop-entry rules: string escapes first, then quoting and percent signs.
+QStringList DecodeExec(const QByteArray& fileValue)
+{
+    return SplitExec(DecodeValue(fileValue));
+}
+
 // Returns the bytes after the first line starting with "Exec=", whatever group it is in, or an
 // empty array if there is none.
 QByteArray ExecValueIn(const QString& file)
@@ -115,8 +128,16 @@
     void enableWritesTheEntryAndDisableRemovesIt();
     void theExecutableIsQuotedByTheDesktopEntryRules_data();
     void theExecutableIsQuotedByTheDesktopEntryRules();
+    void aReservedCharacterAloneForcesQuotes_data();
+    void aReservedCharacterAloneForcesQuotes();
     void everyPathSurvivesTheRoundTrip_data();
     void everyPathSurvivesTheRoundTrip();
+    void valuesAreEscapedForTheFile_data();
+    void valuesAreEscapedForTheFile();
+    void escapesInTheFileAreUndone_data();
+    void escapesInTheFileAreUndone();
+    void anExecLineWrittenByHandIsRecognised_data();
+    void anExecLineWrittenByHandIsRecognised();
     void anEntryOfAnotherCopyIsNotOursAndEnablingReplacesIt();
     void aMachineEntryCountsButCannotBeDisabled();
     void onlyTheMostImportantMachineEntryCounts();
@@ -230,12 +251,38 @@
     QCOMPARE(QString::fromStdString(DesktopAutostart::ExecLine(path.toStdString())), exec);
 }
 
+void TestAutostart::aReservedCharacterAloneForcesQuotes_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QByteArray>("inQuotes");
+    const QByteArray reserved(" \t\"'\\><~|&;$*?#()`");
+    for (const char c : reserved) {
+        // Only these four get a preceding backslash inside the quotes.
+        QByteArray inQuotes(1, c);
+        if (QByteArray("\"`$\\").contains(c))
+            inQuotes.prepend('\\');
+        QTest::addRow("character 0x%02x", static_cast<unsigned>(c)) << QByteArray(1, c) << inQuotes;
+    }
+}
+
+void TestAutostart::aReservedCharacterAloneForcesQuotes()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(QByteArray, inQuotes);
+    const QByteArray path = "/a/x" + character + "y/l";
+    const QByteArray expected = "\"/a/x" + inQuotes + "y/l\"";
+    // The text is compared first: most of these characters would decode correctly without quotes
+    // too, so decoding alone would not notice that the quotes are missing.
+    QCOMPARE(QByteArray::fromStdString(DesktopAutostart::QuoteExecArgument(path.toStdString())), expected);
+    QCOMPARE(SplitExec(expected), QStringList{QString::fromUtf8(path)});
+}
+
 void TestAutostart::everyPathSurvivesTheRoundTrip_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("spaces") << QStringLiteral("/home/user/My Programs/Lark Bell/larkbell");
-    // Puts every reserved character into one path. The space and tab also go through the
-    // string-escape layer.
+    // Puts every reserved character into one path; aReservedCharacterAloneForcesQuotes tries them
+    // one at a time. The space and tab also go through the string-escape layer.
     QTest::newRow("every reserved character") << QStringLiteral("/tmp/ \t\"'\\><~|&;$*?#()`/larkbell");
     QTest::newRow("a line break") << QStringLiteral("/tmp/two\nlines/larkbell");
     QTest::newRow("percent signs and field codes") << QStringLiteral("/tmp/%f %U 100%/larkbell");
@@ -256,6 +303,76 @@
     QVERIFY(!DesktopAutostart::Enabled(exe + "x"));
     QVERIFY(!DesktopAutostart::Enabled(m_exe));
     QCOMPARE(DecodeExec(ExecValueIn(userEntry())), QStringList({path, QStringLiteral("-autorun")}));
+}
+
+void TestAutostart::valuesAreEscapedForTheFile_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain text") << QByteArray("/usr/bin/larkbell") << QByteArray("/usr/bin/larkbell");
+    QTest::newRow("letters beyond ASCII") << QByteArray("/home/ü/larkbell") << QByteArray("/home/ü/larkbell");
+    QTest::newRow("a backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+    QTest::newRow("a line break") << QByteArray("a\nb") << QByteArray("a\\nb");
+    QTest::newRow("a tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("a carriage return") << QByteArray("a\rb") << QByteArray("a\\rb");
+    // Must stay distinct from a real line break.
+    QTest::newRow("a backslash and the letter n") << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+}
+
+void TestAutostart::valuesAreEscapedForTheFile()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(QByteArray::fromStdString(DesktopAutostart::EscapeValue(value.toStdString())), stored);
+    QCOMPARE(QByteArray::fromStdString(DesktopAutostart::UnescapeValue(stored.toStdString())), value);
+    QCOMPARE(DecodeValue(stored), value);
+}
+
+void TestAutostart::escapesInTheFileAreUndone_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("an escaped space") << QByteArray("a\\sb") << QByteArray("a b");
+    QTest::newRow("an escaped backslash before an s") << QByteArray("a\\\\sb") << QByteArray("a\\sb");
+    // These escapes belong to the quoting rules, so the string layer leaves them alone.
+    QTest::newRow("a dollar sign") << QByteArray("\"a\\$b\"") << QByteArray("\"a\\$b\"");
+    QTest::newRow("a double quote") << QByteArray("\"a\\\"b\"") << QByteArray("\"a\\\"b\"");
+}
+
+void TestAutostart::escapesInTheFileAreUndone()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, value);
+    QCOMPARE(QByteArray::fromStdString(DesktopAutostart::UnescapeValue(stored.toStdString())), value);
+    QCOMPARE(DecodeValue(stored), value);
+}
+
+void TestAutostart::anExecLineWrittenByHandIsRecognised_data()
+{
+    // The bytes as they stand in the file, made by neither ExecLine nor EscapeValue.
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a plain command")
+        << QByteArray("/usr/bin/larkbell -autorun") << QStringLiteral("/usr/bin/larkbell");
+    QTest::newRow("a space in quotes")
+        << QByteArray("\"/opt/Lark Bell/larkbell\" -autorun") << QStringLiteral("/opt/Lark Bell/larkbell");
+    QTest::newRow("a space written as an escape")
+        << QByteArray("\"/opt/Lark\\sBell/larkbell\" -autorun") << QStringLiteral("/opt/Lark Bell/larkbell");
+    QTest::newRow("a dollar sign escaped in both layers")
+        << QByteArray("\"/home/u/\\\\$x/larkbell\" -autorun") << QStringLiteral("/home/u/$x/larkbell");
+    QTest::newRow("a doubled percent sign")
+        << QByteArray("/a/100%%/larkbell -autorun") << QStringLiteral("/a/100%/larkbell");
+}
+
+void TestAutostart::anExecLineWrittenByHandIsRecognised()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QString, path);
+    // Checks the row itself before the program is asked about it.
+    QCOMPARE(DecodeExec(exec), QStringList({path, QStringLiteral("-autorun")}));
+    writeEntry(userEntry(), "[Desktop Entry]\nType=Application\nName=Larkbell\nExec=" + exec + "\n");
+    QVERIFY(DesktopAutostart::Enabled(path.toStdString()));
+    QVERIFY(!DesktopAutostart::Enabled(m_exe));
 }
 
 void TestAutostart::anEntryOfAnotherCopyIsNotOursAndEnablingReplacesIt()
